The scanned-directories trace log is least useful when it is needed most. While a scan runs, its lines can sit in the stream's buffer, so if the scan hangs or the process dies, the directory it was in is missing from the file. Each line should be handed to the system as soon as it is logged. A log whose header cannot be written should be reported as not opened, with errno giving the reason. Time stamps must stay correct while other threads convert times of their own. The text of the log must not change.

The trace log exists to answer one question: where was the scan, and when. Today `logScannedDir` and `logScannedDirsLine` each make one `std::fprintf` call and return. A stream on a regular file is normally fully buffered, so the text stays in the process until the buffer fills or the file is closed. A scan that ends well loses nothing. A scan that hangs on a directory, or a process that is killed, leaves a file without its most recent lines, and those are the ones somebody would open it for.

A small example shows the size of the gap. The header is 49 characters and a line break, so 50 bytes natively. A line such as `2026-01-31T08:15:00 'C:\Program Files\*'` takes 41 bytes with its line break. If the scan gets stuck in that first directory, 91 bytes have been formatted and the file on disk is probably still empty. With an immediate flush, all 91 bytes are in the file before `logScannedDir` returns, so the last line names the directory the scan is in.

Full buffering also cuts lines at arbitrary points. Assume a buffer of 4096 bytes and lines of the same 41 bytes. The header and 98 lines make 4068 bytes, so the 99th line crosses the boundary after 28 of its bytes. A reader who looks at that moment would see a file ending in `'C:\Prog`, which looks like a directory name but is not one. Flushing after the line break means that the file normally ends at a complete line.

I considered switching the stream to line buffering with `setvbuf` when it is opened. That is shorter, but the Windows C runtime treats line buffering as full buffering, so it would do nothing on one of the two builds. Flushing only every second or every few lines would cut the number of writes, but it would withhold exactly the last line before a hang. An explicit `std::fflush` after every line is the simple choice that works on both builds.

The cost is one write to the system per logged line. Each line stands for a directory the scan enters, and listing a directory already needs several system calls, so I expect the extra write to be small beside them. A very large trace depth makes the log longer but does not change that ratio. The flush hands the data to the operating system and does not force it onto the disk. That covers a hang or a crash of the process, which is the need here, but not a power failure.

Three functions write to the file, so I want one helper, `writeLine`, that writes the text, the line break and the flush, and says whether all three succeeded. `LOG_HEADER` then loses its own line break because the helper supplies it, and the bytes in the file stay the same. `logScannedDir` builds its line as a string first: the stamp, a blank, and the pattern in single quotes, as the format string has it now. I keep the `c_str()` on the narrowed pattern, so the pattern still ends at its first null character, as it does with `%s`.

The flush also makes a second weakness easy to settle. `openScannedDirsLog` ignores the result of `std::fputs` and returns 0 even if the header never reaches the file, for instance because the disk is full. Since the header is now flushed at once, that failure is known at the right moment. The function then closes the stream, sets `*file` to null and returns 1, the same answer as for a file that cannot be created. Closing can change `errno`, so I save the value from the failed write and restore it afterwards. The created file itself stays behind, as it does today.

A caller can notice that last change. The tree builder treats a non-zero result as the log not being open, and it still has to be checked whether that stops the cache build or only the tracing. I think the stricter answer is right either way, because a log without even its header is not usable. Failures on later lines remain silent: both line functions return void, and a trace that stops partway should not disturb the scan.

The time stamp has its own problem. `currentTimeStamp` keeps a pointer from `std::localtime` and reads it in `std::strftime`. On many systems that storage is shared by all threads. If this thread converts second 0 in UTC and another thread converts second 86400 before the `strftime` call, the log says `1970-01-02T00:00:00` instead of `1970-01-01T00:00:00`. With a `std::tm` of its own, filled by `localtime_r` or `localtime_s`, it gives the first of January regardless. `localtime_r` is not required to read the time zone setting again, which `localtime` does, so I call `tzset` before it to keep that behaviour.

A test should log one directory and read the file through a second handle before closing the log, expecting the header and the complete line. Another should log a summary line and check it in the same way. The existing expectations on the finished text and on the stamp's form should hold unchanged. The header failure needs a platform whose `createPrivateFile` returns a stream that refuses writes; the result should be 1, a null `*file` and the `errno` of the write.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char LOG_HEADER[] = "LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:\n";
+const char LOG_HEADER[] = "LIST OF SCANNED DIRECTORIES DURING SOFTWARE SCAN:";
 constexpr int32_t DEFAULT_TRACE_DEPTH = 4;
 constexpr long long MAX_TRACE_DEPTH = 99999;
 
@@ -26,6 +26,27 @@
   for (const char16_t* unit = text; *unit != 0; ++unit)
     narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
   return narrow;
+}
+
+// The local calendar time of seconds, in the caller's own *local: std::localtime may answer in
+// storage that all threads share, where another thread's conversion could replace the time
+// before it is formatted. False when the time cannot be converted.
+bool toLocalTime(std::time_t seconds, std::tm* local) {
+#ifdef _WIN32
+  return localtime_s(local, &seconds) == 0;
+#else
+  // localtime reads the time zone setting on every call; localtime_r need not.
+  tzset();
+  return localtime_r(&seconds, local) != nullptr;
+#endif
+}
+
+// Writes text and a line break and hands them to the system at once, so that the file names the
+// directory the scan is in even when the scan hangs there or the process dies. (Line buffering
+// would not do: the Windows C runtime treats it as full buffering.) False with errno set when
+// the line could not be written.
+bool writeLine(FILE* file, const char* text) {
+  return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
 }
 
 // Opens the Windows-form narrow path for writing through the platform (on the native build it
@@ -52,18 +73,29 @@
   path += SCANNED_DIRS_LOG_NAME;
   *file = openForWriting(path);
   if (*file == nullptr) return 1;
-  std::fputs(LOG_HEADER, *file);
+  if (!writeLine(*file, LOG_HEADER)) {
+    // A log that cannot take its header counts as not opened. Closing may change errno; the
+    // caller is to see why the write failed.
+    int writeError = errno;
+    closeScannedDirsLog(file);
+    errno = writeError;
+    return 1;
+  }
   return 0;
 }
 
 void logScannedDir(FILE* file, const char16_t* pattern) {
   if (file == nullptr) return;
-  std::fprintf(file, "%s '%s'\n", currentTimeStamp().c_str(), narrowForLog(pattern).c_str());
+  std::string line = currentTimeStamp();
+  line += " '";
+  line += narrowForLog(pattern).c_str();
+  line += '\'';
+  writeLine(file, line.c_str());
 }
 
 void logScannedDirsLine(FILE* file, const char* text) {
   if (file == nullptr) return;
-  std::fprintf(file, "%s\n", text != nullptr ? text : "");
+  writeLine(file, text != nullptr ? text : "");
 }
 
 void closeScannedDirsLog(FILE** file) {
@@ -86,9 +118,9 @@
 
 std::string currentTimeStamp() {
   std::time_t now = static_cast<std::time_t>(currentTimeSeconds());
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) return std::string();
+  std::tm local = {};
+  if (!toLocalTime(now, &local)) return std::string();
   char text[80];
-  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local);
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
   return std::string(text, length);
 }
